The remainder table tries its large quotients and most of its subnormal operands with positive values only. A function that mishandled a negative dividend or divisor there could still pass, although the rounding in those rows is the easiest thing to get wrong. Run those rows, and the two small-quotient rows with fractional dividends, under all four sign combinations, keeping the existing names and expectations. Also cover a negative dividend over a zero divisor, and an infinite dividend of either sign over 3 and negative infinity over -0. Zero remainders must still be expected as +0.

The table is checked bit for bit, so a row proves something only about the exact operands it names. The rows 7 mod 3, -7 mod 3, 7 mod -3 and -7 mod -3 show the sign rule for a small quotient: the result takes the sign of x, and the sign of y does not matter. The rows for large quotients, from 1000 mod 0.1 to 1 mod largest double, all have two positive operands. The same holds for 3 mod smallest subnormal and for the two rows that divide the largest subnormal.

That matters because a large quotient takes a harder path than 7 mod 3 does. The quotient no longer fits the precision exactly, so the rounding of the quotient and of the product shows in the result. An implementation that truncated correctly for a positive quotient but rounded downwards for a negative one would probably satisfy these rows today, since none of them produces a negative quotient.

The expected values for the other signs follow from the arithmetic. Rounding to nearest and truncation are both symmetric about zero, so negating x negates the quotient, the product and the difference. Negating y negates the quotient, but the product keeps its value, and so does the result. The single exception is a difference of exactly zero, which is +0 under rounding to nearest whichever sign the operands have.

I could write the extra rows out by hand, but that means three more rows for each existing one, with long literals copied each time, and a slip in a copied literal would be hard to spot. Instead I add a macro, MOD_SIGNS, which takes the same arguments as MOD and expands to four MOD rows. The first of them is the row exactly as it stands now, with its name and its expected bits, so nothing that is checked today gets weaker. The other three append a suffix such as ", -x" to the name, so that a failure still says which combination broke.

The macro works on bit patterns, because that is what the table holds: some operands are D(...) calls, others are constants such as TINY or the raw pattern 0x7FEF'FFFF'FFFF'FFFF. A small constexpr function, negated, flips the sign bit. A second one, negated_result, does the same but returns PLUS_ZERO for a zero remainder. Without it, the row 1E20 mod 3 with a negative dividend would expect -0, which is wrong. Computing the expectations with std::fmod is no alternative, because it returns the exact remainder, and these rows deliberately record something else.

The row 6.7E19 mod 7 is a good example. The exact remainder is 4, but the quotient rounds up to the next integer, the product comes out 4 above x after its own rounding, and the row expects -4.0. Today only that positive pair is checked. With MOD_SIGNS, -6.7E19 mod 7 expects 4.0, 6.7E19 mod -7 expects -4.0, and -6.7E19 mod -7 expects 4.0. The result therefore has the opposite sign to x in all four rows, which a function that simply copied the sign of x onto the result would not reproduce. For 1E20 mod 3, all four combinations expect PLUS_ZERO.

The failure rows need a little more on the dividend side too. The three zero-divisor rows have dividends 1, 1 and 0, so I add -1 over +0 and over -0, both expecting RC_INVALID_ARGUMENT with the flag byte left alone. I write these out in full, because MOD fixes the status at RC_OK. For infinities, 1 mod +inf already shows that an infinite operand counts as missing, so +inf mod 3 and -inf mod 3 should give RC_MISSING_OPERAND. The row -inf mod -0 then pins the order of the tests, as missing mod 0 does: the missing operand wins over the zero divisor.

I leave the 7 mod 3 group written out by hand. Its literal expectations state the sign rule independently of the macro, so a mistake in negated_result would stand out against them. I also leave 2 mod 3 as it is, because -2 mod 3 already has its own row and expanding the first would repeat it.

The twelve expanded rows bring 36 further cases and the failure rows five, all built at compile time. No other file has to change: the runners receive the table as a std::span of Case, and each new entry is an ordinary Case. MOD_SIGNS is undefined next to MOD, so neither macro outlives the table.

@@ -11,6 +11,22 @@
 // flag byte or a failure status has to be written out in full, as the later ones are.
 #define MOD(name, x, y, result) {name, SLOT_MOD, x, y, 2, 0, result, RC_OK, 0, NEAREST}
 
+// The bits of an operand with its sign flipped.
+constexpr std::uint64_t negated(std::uint64_t bits) { return bits ^ MINUS_ZERO; }
+
+// The remainder expected once x is negated: the sign flips, except that a zero remainder stays +0.
+constexpr std::uint64_t negated_result(std::uint64_t bits) {
+    return bits == PLUS_ZERO ? PLUS_ZERO : negated(bits);
+}
+
+// Four MOD rows: the one given, then the same magnitudes with x, y and both negated. Rounding to
+// nearest and truncation are symmetric, so the sign of y never shows in the result.
+#define MOD_SIGNS(name, x, y, result)                        \
+    MOD(name, x, y, result),                                 \
+    MOD(name ", -x", negated(x), y, negated_result(result)), \
+    MOD(name ", -y", x, negated(y), result),                 \
+    MOD(name ", -x and -y", negated(x), negated(y), negated_result(result))
+
 // Extended precision decides several rows. The double 0.1 lies slightly above 1/10, so 1 / 0.1 is
 // about 10 - 5.6E-16: 64 bits hold that and truncate to 9, where a double would round to 10 and
 // leave 0. For 6.7E19 mod 7 the quotient ends in 4/7 and rounds up to the next integer; the
@@ -23,8 +39,8 @@
     MOD("-7 mod 3", D(-7), D(3), D(-1.0)),
     MOD("7 mod -3", D(7), D(-3), D(1.0)),
     MOD("-7 mod -3", D(-7), D(-3), D(-1.0)),
-    MOD("5.5 mod 2", D(5.5), D(2), D(1.5)),
-    MOD("2047.5 mod 1", D(2047.5), D(1), D(0.5)),
+    MOD_SIGNS("5.5 mod 2", D(5.5), D(2), D(1.5)),
+    MOD_SIGNS("2047.5 mod 1", D(2047.5), D(1), D(0.5)),
     MOD("2 mod 3", D(2), D(3), D(2.0)),
     MOD("-2 mod 3", D(-2), D(3), D(-2.0)),
     MOD("0.5 mod 0.1", D(0.5), D(0.1), D(0.09999999999999998)),
@@ -39,17 +55,17 @@
     // Subnormal operands.
     MOD("smallest subnormal mod 3", TINY, D(3), TINY),
     MOD("negative smallest subnormal mod 3", MINUS_TINY, D(3), MINUS_TINY),
-    MOD("3 mod smallest subnormal", D(3), TINY, PLUS_ZERO),
-    MOD("largest subnormal mod smallest subnormal", LARGEST_SUBNORMAL, TINY, PLUS_ZERO),
-    MOD("largest subnormal mod 2^-1060", LARGEST_SUBNORMAL, D(0x1p-1060), D(0x1p-1060 - 0x1p-1074)),
+    MOD_SIGNS("3 mod smallest subnormal", D(3), TINY, PLUS_ZERO),
+    MOD_SIGNS("largest subnormal mod smallest subnormal", LARGEST_SUBNORMAL, TINY, PLUS_ZERO),
+    MOD_SIGNS("largest subnormal mod 2^-1060", LARGEST_SUBNORMAL, D(0x1p-1060), D(0x1p-1060 - 0x1p-1074)),
     // Large quotients: the product's rounding shows, as hosts have always seen.
-    MOD("1000 mod 0.1", D(1000), D(0.1), D(0.09999999999994447)),
-    MOD("1E20 mod 3", D(1e20), D(3), PLUS_ZERO),
-    MOD("1E300 mod 1E-300", D(1e300), D(1e-300), PLUS_ZERO),
-    MOD("6.7E19 mod 7", D(6.7e19), D(7), D(-4.0)),
-    MOD("5.5E20 mod 7", D(5.5e20), D(7), D(-32.0)),
-    MOD("largest double mod 1", 0x7FEF'FFFF'FFFF'FFFF, D(1), PLUS_ZERO),
-    MOD("1 mod largest double", D(1), 0x7FEF'FFFF'FFFF'FFFF, D(1.0)),
+    MOD_SIGNS("1000 mod 0.1", D(1000), D(0.1), D(0.09999999999994447)),
+    MOD_SIGNS("1E20 mod 3", D(1e20), D(3), PLUS_ZERO),
+    MOD_SIGNS("1E300 mod 1E-300", D(1e300), D(1e-300), PLUS_ZERO),
+    MOD_SIGNS("6.7E19 mod 7", D(6.7e19), D(7), D(-4.0)),
+    MOD_SIGNS("5.5E20 mod 7", D(5.5e20), D(7), D(-32.0)),
+    MOD_SIGNS("largest double mod 1", 0x7FEF'FFFF'FFFF'FFFF, D(1), PLUS_ZERO),
+    MOD_SIGNS("1 mod largest double", D(1), 0x7FEF'FFFF'FFFF'FFFF, D(1.0)),
 
     // An argument count of 1 still reads both operands.
     {"7 mod 3, count 1", SLOT_MOD, D(7), D(3), 1, 0, D(1.0), RC_OK, 0, NEAREST},
@@ -59,6 +75,11 @@
     {"1 mod +0", SLOT_MOD, D(1), PLUS_ZERO, 2, 0x40, MISSING, RC_INVALID_ARGUMENT, 0x40, SAME},
     {"1 mod -0", SLOT_MOD, D(1), MINUS_ZERO, 2, 0x00, MISSING, RC_INVALID_ARGUMENT, 0x00, SAME},
     {"0 mod 0", SLOT_MOD, PLUS_ZERO, PLUS_ZERO, 2, 0xFE, MISSING, RC_INVALID_ARGUMENT, 0xFE, SAME},
+    {"-1 mod +0", SLOT_MOD, D(-1), PLUS_ZERO, 2, 0x40, MISSING, RC_INVALID_ARGUMENT, 0x40, SAME},
+    {"-1 mod -0", SLOT_MOD, D(-1), MINUS_ZERO, 2, 0x00, MISSING, RC_INVALID_ARGUMENT, 0x00, SAME},
+    {"+inf mod 3", SLOT_MOD, PLUS_INF, D(3), 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
+    {"-inf mod 3", SLOT_MOD, MINUS_INF, D(3), 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
+    {"-inf mod -0", SLOT_MOD, MINUS_INF, MINUS_ZERO, 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
     {"missing mod 0", SLOT_MOD, QUIET_NAN, PLUS_ZERO, 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
     {"signalling NaN mod 3", SLOT_MOD, SIGNALLING_NAN, D(3), 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
     {"1 mod +inf", SLOT_MOD, D(1), PLUS_INF, 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
@@ -67,6 +88,7 @@
     {"-inf mod NaN", SLOT_MOD, MINUS_INF, NEGATIVE_NAN, 2, 0, MISSING, RC_MISSING_OPERAND, 0, SAME},
 };
 
+#undef MOD_SIGNS
 #undef MOD
 
 }  // namespace
